The tests for closing deleted files are harder to read than they need to be. The step that makes a file and then deletes its name is written out in three places. The small-or-still-named test runs its two cases through a table with a flag. The forked-child test mixes the child's work, its exit codes and a polling loop into one long body, which hides what is being checked. Please remove the repetition and let each of these tests read as a short sequence of steps. Every existing check, exit code, time limit and failure message must keep its meaning.

The tests in question check when a descriptor is really closed, so the important line in each one is the call to Close and the count that follows it. At present those lines are surrounded by setup and process handling. Three places create a file with MakeFile and then call DeleteFile on the same path: the table loop, the parent half of the fork test, and the child half. Each repeats the path, and a reader has to compare the two lines to see that they belong together.

The loop over TCase has a second problem. It declares a three-field struct and then runs exactly two cases, and the only logic in the loop body is the branch on one.deleted. A table is worth having when many rows share one path through the code. Here there are two rows and each takes a different path, so the reader has to evaluate the flag in order to learn what either case does.

The fork test is the longest. Its child branch declares a status, opens a try block, makes and closes a file, maps the outcome to 0, 2 or 3, and calls std::exit. The parent then declares its own status and an ended variable, polls waitpid, and has a separate branch that kills a child which never ended. Two variables called status, belonging to two processes, sit a few lines apart. The actual claim, that the child exits with status 0 in reasonable time, is spread over all of this.

I want three small helpers in the anonymous namespace. MakeDeletedFile makes a file, deletes its name and returns the handle still open. CloseDeletedFileAsChild does the child's work and returns its exit status. WaitForChild waits for a process with a time limit. The tests then contain only the steps and the expectations.

The obvious alternative is a helper that also closes the file and perhaps returns the descriptor count, since all three places go on to call Close. I prefer to stop before Close, for two reasons. Close is the operation under test and should stay visible in the test body. The handle's lifetime also matters: according to File.h, the destructor closes silently. If a helper closed the file and let the handle die before the count was taken, a Close that left the descriptor open could be hidden by the destructor. When MakeDeletedFile returns the handle, the caller keeps it alive while OpenDescriptorsOf runs, so the checks stay as strict as they are now.

MakeDeletedFile suits only a test that needs no second handle opened by path, because OpenFile needs an existing file. A test that wants another handle has to open it between creation and deletion, and it should keep calling MakeFile and DeleteFile itself. I do not want a callback or an option for that case, since it would be harder to follow than the two plain calls.

For the two-case test I write the cases out one after the other. The small one makes 4096 bytes at small-deleted through MakeDeletedFile, closes it and expects a count of 0. The large one makes LargeFile bytes at large-named through MakeFile, closes it and also expects 0. Under the present loop, the first row has deleted set to true and so reaches DeleteFile, while the second has it set to false and skips it. The calls made for each case are therefore the same, in the same order, and the names still follow the expectations as failure labels. The comment saying that there is no WaitForBackgroundCloses applies to both cases and stays above them.

One small difference is that both handles now live until the end of that test, whereas today each dies at the end of its iteration. Both are already closed by then, and File.h says that closing a closed file does nothing, so this has no effect on the counts.

In CloseDeletedFileAsChild the status variable disappears, because each outcome can return directly. If the count after Close is 0, the present code leaves status at 0, and the helper returns 0. If one descriptor is still open, the present code sets status to 2, and the helper returns 2. An exception from making, deleting, closing or counting gives 3 in both. The count is evaluated before the local handle is destroyed, so the point about the destructor holds here too. The catch-all has to stay inside the helper, because an exception must not escape from the child into the test framework's copy of the run.

The call to std::exit stays in the test rather than moving into the helper. It is what runs the exit handlers, including the closer's, and the test is about precisely that exit. A function that returns an int is also easier to reason about than one that never returns. The handle is destroyed before std::exit today, because it is local to the try block, and it is still destroyed first when the helper returns.

WaitForChild keeps the limit of 3000 tries with 10 ms of sleep after each unsuccessful one, about 30 seconds. If the child ends before the first poll, waitpid returns its pid, which is not 0, and the helper answers true without sleeping. If the child hangs, all 3000 polls return 0, and the helper then sends SIGKILL, reaps the child and answers false. A return of -1 also stops today's loop without reaching the kill branch, and the helper treats it in the same way. The ended variable is no longer needed, because the return statement carries that information.

The hang is reported by an ASSERT_TRUE on that answer, with the same message about a worker the child does not have. Like FAIL, it leaves the test at once, so a killed child never reaches the check on WIFEXITED. The framework prints the failed expression before the message, which is a slight change in the output but not in the verdict. The parent's status must still start at 0 and be passed by reference, since the assertions that follow read it.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I should confirm is that both cases of the small-or-named test still count before any wait, that the three child exit codes keep their meaning, and that a hanging child is still killed instead of blocking the run. CloseDeletedFileAsChild uses LargeFile, so it has to come after that constant, while MakeDeletedFile belongs directly after MakeFile, which it builds on.

@@ -34,6 +34,13 @@
   return file;
 }
 
+// A file of bytes bytes made at path, still open but with its name already deleted.
+std::unique_ptr<TFile> MakeDeletedFile(const std::string& path, int64_t bytes) {
+  std::unique_ptr<TFile> file = MakeFile(path, bytes);
+  DefaultFileSystem().DeleteFile(path);
+  return file;
+}
+
 // Descriptors of this process open on the file that was at path.
 int32_t OpenDescriptorsOf(const std::string& path) {
   int32_t count = 0;
@@ -49,6 +56,31 @@
 
 // One MiB over the threshold, so a deleted file of this size takes the background path.
 constexpr int64_t LargeFile = BackgroundCloseMinimumSize + (int64_t(1) << 20);
+
+// What a forked child does: closes a large deleted file and returns the child's exit status. That
+// is 0 when Close left no descriptor behind, 2 when it did, and 3 after an exception.
+int CloseDeletedFileAsChild(const std::string& path) {
+  try {
+    std::unique_ptr<TFile> file = MakeDeletedFile(path, LargeFile);
+    file->Close();
+    return OpenDescriptorsOf(path) == 0 ? 0 : 2;
+  } catch (...) {
+    return 3;
+  }
+}
+
+// Waits for child to end and stores its wait status. Polls for up to 3000 tries of 10 ms, about 30
+// seconds, then kills the child and returns false, so that a hang fails the test instead of
+// blocking it.
+bool WaitForChild(pid_t child, int& status) {
+  for (int32_t tries = 0; tries < 3000; ++tries) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
 
 TEST(DeletedFileClose, ALargeDeletedFileLosesItsLocksAtCloseAndItsDescriptorSoonAfter) {
   TScratchFolder folder;
@@ -69,20 +101,17 @@
 
 TEST(DeletedFileClose, FilesThatAreSmallOrStillNamedCloseAtOnce) {
   TScratchFolder folder;
-  struct TCase {
-    const char* name;
-    int64_t bytes;
-    bool deleted;
-  };
   // There is no WaitForBackgroundCloses here, so these closes must leave no descriptor by the time
   // Close returns.
-  for (const TCase& one : {TCase{"small-deleted", 4096, true}, TCase{"large-named", LargeFile, false}}) {
-    const std::string path = folder.File(one.name);
-    std::unique_ptr<TFile> file = MakeFile(path, one.bytes);
-    if (one.deleted) DefaultFileSystem().DeleteFile(path);
-    file->Close();
-    EXPECT_EQ(OpenDescriptorsOf(path), 0) << one.name;
-  }
+  const std::string smallPath = folder.File("small-deleted");
+  std::unique_ptr<TFile> smallFile = MakeDeletedFile(smallPath, 4096);
+  smallFile->Close();
+  EXPECT_EQ(OpenDescriptorsOf(smallPath), 0) << "small-deleted";
+
+  const std::string namedPath = folder.File("large-named");
+  std::unique_ptr<TFile> namedFile = MakeFile(namedPath, LargeFile);
+  namedFile->Close();
+  EXPECT_EQ(OpenDescriptorsOf(namedPath), 0) << "large-named";
 }
 
 // A forked child has no worker: it closes at once, and its exit does not
@@ -90,40 +119,16 @@
 TEST(DeletedFileClose, AForkedChildClosesItselfAndEnds) {
   TScratchFolder folder;
   const std::string parentPath = folder.File("parent.db");
-  std::unique_ptr<TFile> parentFile = MakeFile(parentPath, LargeFile);
-  DefaultFileSystem().DeleteFile(parentPath);
+  std::unique_ptr<TFile> parentFile = MakeDeletedFile(parentPath, LargeFile);
   parentFile->Close();  // the parent's worker now runs
 
   const std::string childPath = folder.File("child.db");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 0;
-    try {
-      std::unique_ptr<TFile> file = MakeFile(childPath, LargeFile);
-      DefaultFileSystem().DeleteFile(childPath);
-      file->Close();
-      // Exit status 2 means a descriptor was left behind and 3 means an exception; the parent
-      // expects 0.
-      if (OpenDescriptorsOf(childPath) != 0) status = 2;
-    } catch (...) {
-      status = 3;
-    }
-    std::exit(status);  // runs the exit handlers, the closer's among them
-  }
+  // std::exit runs the exit handlers, the closer's among them.
+  if (child == 0) std::exit(CloseDeletedFileAsChild(childPath));
   int status = 0;
-  pid_t ended = 0;
-  // Polls for up to 3000 tries of 10 ms, about 30 seconds, then kills the child so that a hang
-  // fails the test instead of blocking it.
-  for (int32_t tries = 0; tries < 3000 && ended == 0; ++tries) {
-    ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    FAIL() << "the child's exit waited for a worker it does not have";
-  }
+  ASSERT_TRUE(WaitForChild(child, status)) << "the child's exit waited for a worker it does not have";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   WaitForBackgroundCloses();
